Evaluate in gcDoEntityMoveToPoint mixes two jobs in one switch. It looks up the chosen target, and inside the entity node case it also carries out a complete kind of move, with its own split between local control and forwarding and its own return. This makes it hard to see which moves skip BuildTransform, and risky to touch either the target lookup or the node lerp. Please rewrite this part so that finding the target, handing over a node, and building a transform read as separate steps. Return values, evaluation order and forwarded moves must stay as they are.

The switch in Evaluate looks like a lookup: for each value of target it finds something and copies a transform into x. Three of its cases do just that and then break. The kToEntityNode case does more. After it has filled x, it tests lerp and kFixedTarget, and if the move should follow the node it sets or forwards the move and returns 1.0f from inside the switch.

That early return is the cause of the awkwardness. Whether BuildTransform runs at all is decided several levels deep in one case of a lookup, next to code about bone names. Someone who changes how a node is found has to read around code that fills in a gcEntityMoveTo, and someone who changes the node lerp has to work inside the lookup.

The returns add to this, because 0.0f and 1.0f carry different meanings within the same switch. A 0.0f says that the target does not resolve, while the single 1.0f says that a move has already been dealt with. I want the lookup to answer only whether there is a target, and Evaluate to turn that answer into the action's result.

So I split the work into a lookup and a handover. ResolveTarget takes the action and fills a small struct, ResolvedTarget, that holds the transform, the target entity and the bone. It returns false in the places where the switch returns 0.0f today. LerpToNode then takes the struct and does what the inner block does now: it calls SetMoveTarget on a locally controlled entity, or with net it forwards a move of kind 1.

The struct has to carry more than a transform, because a node lerp needs the entity and the bone themselves. The node pointer also serves as the marker for the kind of target: only the kToEntityNode case sets it. Evaluate can therefore test goal.node together with lerp and kFixedTarget, and it does not have to compare target with an enumerator a second time.

I considered making these steps member functions, but that would need declarations in the class, and nothing outside this source has a use for them. The reference members that the lookup needs are public, so free functions in the anonymous namespace can reach them through the action. The action is passed by non-const reference because FindTarget, GetEntity and FindCamera are not const.

I also considered one function per target kind. The point, event location and camera cases are only a few lines each, so separate functions would add more signatures than clarity. One switch whose cases all end in a plain true or false is easy to check from top to bottom, and it keeps the default case, which refuses an unknown target value, in the same place as the others.

The order of evaluation must not move, since operands are script expressions that can have effects of their own. The ticks are computed before the target is looked up, and so are the entity's current angles. Both lines stay above the call to ResolveTarget. Inside the node case the entity is still found before targetNode.Resolve() runs, so a missing entity still means that the node's number is not evaluated.

Take a lerp to a node on a locally controlled entity, with kFixedTarget clear and a name for which FindBone gives 4. Today the inner block calls SetMoveTarget with that node, bone 4, the ticks and keep, and Evaluate returns 1.0f. In the new form ResolveTarget returns true with node set and bone 4, the test in Evaluate succeeds, LerpToNode makes the same call, and the result is again 1.0f. If the entity is controlled elsewhere and net is false, neither form sets or sends anything, and both return 1.0f.

Now set moveFlags to 0x9, which is kLerp and kFixedTarget together. Today the inner condition fails, the case breaks, and x goes on to BuildTransform. In the new form goal.node is still set, but the kFixedTarget part of the test fails, so the same transform reaches BuildTransform. A target value of 9 hits the default case in both forms and gives 0.0f.

An empty node name deserves care. At present bone starts at -1 and stays there, and the transform comes from the target entity itself. The struct gives bone the same initial value, and the case changes it only when a name is present. A forwarded node lerp without a name therefore still has pointIndex -1, and its kind, target, ticks and keep are filled from the same values as before.

The variable x currently starts as the looked-up transform and is then changed by BuildTransform into the final one. I keep that, because BuildTransform works in place, but x now begins as a copy of goal.transform directly above the call. The target as it was found and the transform being built then have different names, and the IsFinite test below still looks at the built one.

Two comments need to follow the code. The one in MoveTicks says that Evaluate casts the ticks to unsigned, and for the node lerp that cast moves into LerpToNode, so I describe the reason through the lerp and not through the function. The opening comment says that Evaluate itself turns the target into a transform, and it should name ResolveTarget for that step. The note about kind 1 moves along with the block it explains, reworded because the snap is no longer further down in the same function.

Since the behaviour is meant to be identical, tests should pin what could slip during such a move. Useful cases are a node lerp with and without a name, locally and forwarded, checking the bone and the fields of the forwarded move. A node lerp with kFixedTarget should reach SetMoveTransform, not SetMoveTarget. A target that does not resolve should give 0.0f for each target kind, and a lerp with a missing target should still evaluate its duration.

@@ -1,6 +1,6 @@
 /*
- * Moves an unattached entity to a target, at once or over a time. Evaluate finds the entity, turns
- * the chosen target into a transform, lets BuildTransform apply the frame, offsets, lift and final
+ * Moves an unattached entity to a target, at once or over a time. Evaluate finds the entity, takes
+ * the target from ResolveTarget, lets BuildTransform apply the frame, offsets, lift and final
  * angles, and then sets the result on the entity or, for some moves of an entity controlled
  * elsewhere, forwards it to the owner. A lerp towards an entity node can leave earlier, handing
  * over the node itself in place of a transform. Read accepts stored versions 5 to 7 and fills the
@@ -23,6 +23,14 @@
 
 namespace {
 
+// What the chosen target comes to. The node is set only when the target is an entity node; the bone
+// then says where on that entity, with -1 standing for the entity itself.
+struct ResolvedTarget {
+    cTransform transform = TransformIdentity();
+    gcEntity* node = nullptr;
+    int16_t bone = -1;
+};
+
 // Tests x, y and z of the three rotation rows and of the translation, twelve numbers in all; a
 // single NaN or infinity fails the whole transform.
 bool IsFinite(const cTransform& t) {
@@ -37,6 +45,48 @@
     float* slots[3] = {&angles.x, &angles.y, &angles.z};
     for (int i = 0; i < 3; ++i) {
         if (operands[i].IsSet()) *slots[i] = operands[i].Evaluate();
+    }
+}
+
+// Looks up the target the action names, without moving anything. False when it does not resolve or
+// the target value is unknown; out is not to be used then.
+bool ResolveTarget(gcDoEntityMoveToPoint& action, ResolvedTarget& out) {
+    switch (action.target) {
+        case gcDoEntityMoveToPoint::kToPoint: {
+            cBase* found = action.targetPoint.FindTarget(1);
+            ePoint* point = found != nullptr ? ePoint::Cast(found) : nullptr;
+            if (point == nullptr) return false;
+            out.transform = point->transform;
+            return true;
+        }
+        case gcDoEntityMoveToPoint::kToEntityNode: {
+            cBase* found = action.targetEntity.GetEntity(1);
+            out.node = found != nullptr ? gcEntity::Cast(found) : nullptr;
+            if (out.node == nullptr) return false;
+            // The bone stays -1 when no node name is given, and the entity's own transform is then
+            // the target.
+            const cNameKey name = action.targetNode.Resolve();
+            if (name.text[0] == '\0') {
+                out.transform = out.node->GetTransform();
+            } else {
+                out.bone = static_cast<int16_t>(out.node->model.FindBone(name.text, 0));
+                out.node->model.GetBoneMatrix(out.bone, out.transform);
+            }
+            return true;
+        }
+        case gcDoEntityMoveToPoint::kToEventLocation: {
+            const gcEventContext* context = gcScriptFrame::GetContext();
+            if (context == nullptr || context->eventLocation == nullptr) return false;
+            out.transform = *context->eventLocation;
+            return true;
+        }
+        case gcDoEntityMoveToPoint::kToCamera: {
+            const eCamera* camera = action.targetCamera.FindCamera(1);
+            if (camera == nullptr) return false;
+            out.transform = camera->view;
+            return true;
+        }
+        default: return false;
     }
 }
 
@@ -52,6 +102,24 @@
         const_cast<gcEntityMoveTo*>(&move), 0);
 }
 
+// Hands the entity the target's node to lerp to. An entity controlled elsewhere gets the move
+// forwarded with net, and is left alone without it.
+void LerpToNode(gcEntity* entity, const ResolvedTarget& goal, int32_t ticks, bool keep, bool net) {
+    if (entity->IsLocallyControlled()) {
+        entity->SetMoveTarget(goal.node, goal.bone, static_cast<uint32_t>(ticks), keep);
+    } else if (net) {
+        gcEntityMoveTo move;
+        // Kind 1 marks a move described by target and bone; the snap that Evaluate forwards leaves
+        // kind at its default and fills in a transform instead.
+        move.kind = 1;
+        move.target = goal.node;
+        move.pointIndex = goal.bone;
+        move.ticks = ticks;
+        move.keep = keep;
+        Forward(entity, move);
+    }
+}
+
 // Negative, NaN or out-of-range seconds move at once.
 int32_t MoveTicks(const gcOperand& duration) {
     if (!duration.IsSet()) return 0;
@@ -60,7 +128,7 @@
     // with zero and negative values.
     if (!(seconds > 0.0f)) return 0;
     const int32_t ticks = SecondsToTicks(seconds);
-    // Evaluate casts the ticks to unsigned, where -1 would become 4294967295, so a negative result
+    // A lerp is given its ticks as unsigned, where -1 would become 4294967295, so a negative result
     // has to be cut to 0 here.
     return ticks < 0 ? 0 : ticks;
 }
@@ -223,65 +291,17 @@
     const int32_t ticks = lerp ? MoveTicks(duration) : 0;
     cVector3 current{0.0f, 0.0f, 0.0f, 0.0f};
     entity->GetTransform().rotation.GetEulerVector(current);
-    cTransform x = TransformIdentity();
-    switch (target) {
-        case kToPoint: {
-            cBase* point = targetPoint.FindTarget(1);
-            ePoint* resolved = point != nullptr ? ePoint::Cast(point) : nullptr;
-            if (resolved == nullptr) return 0.0f;
-            x = resolved->transform;
-            break;
-        }
-        case kToEntityNode: {
-            cBase* other = targetEntity.GetEntity(1);
-            gcEntity* node = other != nullptr ? gcEntity::Cast(other) : nullptr;
-            if (node == nullptr) return 0.0f;
-            // A bone of -1 stands for the entity itself; it stays so when no node name is given,
-            // and the entity's own transform is then the target.
-            int16_t bone = -1;
-            const cNameKey name = targetNode.Resolve();
-            if (name.text[0] == '\0') {
-                x = node->GetTransform();
-            } else {
-                bone = static_cast<int16_t>(node->model.FindBone(name.text, 0));
-                node->model.GetBoneMatrix(bone, x);
-            }
-            // Without kFixedTarget the lerp is given the target entity and bone rather than a
-            // finished transform. It returns before BuildTransform, so of the orientation settings
-            // only the keep flag has an effect here.
-            if (lerp && (moveFlags & kFixedTarget) == 0) {
-                if (entity->IsLocallyControlled()) {
-                    entity->SetMoveTarget(node, bone, static_cast<uint32_t>(ticks), keep);
-                } else if (net) {
-                    gcEntityMoveTo move;
-                    // Kind 1 marks a move described by target and bone; the forwarded snap further
-                    // down leaves kind at its default and fills in a transform instead.
-                    move.kind = 1;
-                    move.target = node;
-                    move.pointIndex = bone;
-                    move.ticks = ticks;
-                    move.keep = keep;
-                    Forward(entity, move);
-                }
-                return 1.0f;
-            }
-            break;
-        }
-        case kToEventLocation: {
-            const gcEventContext* context = gcScriptFrame::GetContext();
-            if (context == nullptr || context->eventLocation == nullptr) return 0.0f;
-            x = *context->eventLocation;
-            break;
-        }
-        case kToCamera: {
-            const eCamera* camera = targetCamera.FindCamera(1);
-            if (camera == nullptr) return 0.0f;
-            x = camera->view;
-            break;
-        }
-        default: return 0.0f;
-    }
-    // From here x changes from the target's transform to the one the entity should end at.
+    ResolvedTarget goal;
+    if (!ResolveTarget(*this, goal)) return 0.0f;
+    // Without kFixedTarget a lerp towards an entity node is given the target entity and bone rather
+    // than a finished transform. It returns before BuildTransform, so of the orientation settings
+    // only the keep flag has an effect here.
+    if (lerp && goal.node != nullptr && (moveFlags & kFixedTarget) == 0) {
+        LerpToNode(entity, goal, ticks, keep, net);
+        return 1.0f;
+    }
+    // BuildTransform changes x from the target's transform to the one the entity should end at.
+    cTransform x = goal.transform;
     BuildTransform(*entity, current, x);
     // A target that comes out not finite moves nothing and sends nothing.
     if (!IsFinite(x)) return 1.0f;
